The updater's download tests can miss wrong progress reports. In the successful download, the announced length is checked for the last chunk only, although the test's name promises it for every chunk, and an end reported twice passes as one. In the failing downloads, a wrongly reported end is not attributed to the refused or the broken-off download, and it goes unmentioned if an earlier assertion stops the test. The tests should check the announced length of every chunk, expect exactly one end on success, and expect none for each failing download separately.

The two download tests look at what Updater::download passes to its callbacks, but they store it in variables that keep only the latest state. In DownloadReportsEveryChunkWithTheAnnouncedLength the chunk callback assigns announced to total each time, so every call overwrites the value from the previous one. The comparison with package.size() after the download therefore judges the last chunk alone. The test's name claims more than that, and a progress display depends on the total being there from the first chunk, not only at the end.

Take a 200000-byte package that arrives in three chunks, announced as nullopt, nullopt and 200000. Under the present lines total ends as 200000 and EXPECT_EQ(total, package.size()) passes, although two of the three reports carried no length. If I keep one entry per chunk, the list holds all three values. The comparison then fails for chunk 0 and chunk 1 and passes for chunk 2, and the failure message can name the index.

The end callback has a similar problem. It sets finished to true, and setting a flag twice looks the same as setting it once. EXPECT_FALSE(finished) inside the chunk callback catches a chunk that comes after the end, but not a second end with no chunk in between. With a counter, two calls leave 2 where the test expects 1. The order check carries over, because the chunk callback can require the counter to be 0 still.

In ADownloadThatIsRefusedOrBreaksOffFails one flag serves both the 404 answer and the cut body, and it is checked once, on the last line. If the refused download reports an end, that line fails without saying which download did it. If the cut download also returns bytes by mistake, ASSERT_FALSE(bytes) leaves the test before the flag is looked at, so the first fault is never mentioned. Giving each download its own counter and checking it directly after the call, ahead of the ASSERT_FALSE, solves both.

I considered comparing announced with package.size() directly inside the chunk callback, which would be shorter. I prefer to collect the lengths, because the size of the list also replaces the separate chunks counter, and the index then tells whether the first chunk or a later one was wrong. For the failing downloads, resetting the shared flag between the calls would also work, but a forgotten reset would bring the same ambiguity back. Two separately named counters say plainly which call each one belongs to.

The stricter checks agree with what the interface promises. ChunkFn is documented as receiving the length of one chunk and the download's announced length when there is one, and on_finished is to be called once the last chunk has arrived. The upstream client likewise hands over each piece of a 2xx body with the length the answer announced. The present test already relies on the fake host announcing a length, since the last chunk's value has to equal package.size(). That length belongs to the whole answer, so the earlier chunks should probably carry the same value.

Some edge cases need care. An empty list must not pass just because the loop has nothing to compare, and the requirement of more than one chunk covers that, since it now reads the size of the list. I do not fix an exact number of chunks, because how the body is split depends on the transport. In the failing downloads I keep the chunk callback empty, since that exercises a caller that wants no progress. I also add no expectation about how much of the cut body arrives, because the comment there only says that part of it may.

Only the tests need to change, as nothing here calls for different behaviour from download. The comments on total and on the shared flag describe the old bookkeeping, so they have to be replaced together with it. The checks on the returned bytes, on the sum of the chunk lengths and on the 404 text stay as they are. What the tests should pin down afterwards is the announced length of each chunk, a single end after a complete download, and no end after either failure.

@@ -257,38 +257,44 @@
     // single one.
     std::string package(200000, 'x');
     upstream.route("GET", "/descargas/desktop/tandeko", test::FakeReply{200, {}, package});
-    std::size_t received = 0, chunks = 0;
-    // Starts empty, so the comparison with the package's size fails if no chunk came or the last
-    // one had no announced length.
-    std::optional<std::uint64_t> total;
-    bool finished = false;
+    std::size_t received = 0;
+    // Holds one entry per chunk in the order of arrival, so a chunk without the announced length
+    // is not hidden by a later one that has it.
+    std::vector<std::optional<std::uint64_t>> announced_lengths;
+    // Counts the calls, because a flag would look the same after a second report of the end.
+    int finished = 0;
     auto bytes = Updater(settings()).download(
         update_of("1.8.0", ""),
         [&](std::size_t length, std::optional<std::uint64_t> announced) {
             // Holds the order of the callbacks: once the end has been reported, no further chunk
             // may arrive.
-            EXPECT_FALSE(finished);
+            EXPECT_EQ(finished, 0);
             received += length;
-            ++chunks;
-            total = announced;
+            announced_lengths.push_back(announced);
         },
-        [&] { finished = true; });
+        [&] { ++finished; });
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, package);
     // The callback gets the length of each chunk, not a running total, so the lengths must add up
     // to 200000.
     EXPECT_EQ(received, package.size());
-    EXPECT_GT(chunks, 1u);
-    EXPECT_EQ(total, package.size());
-    EXPECT_TRUE(finished);
+    // Also keeps the loop below from passing with nothing to compare.
+    EXPECT_GT(announced_lengths.size(), 1u);
+    for (std::size_t i = 0; i < announced_lengths.size(); ++i) {
+        EXPECT_EQ(announced_lengths[i], package.size()) << "chunk " << i;
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UpdaterTest, ADownloadThatIsRefusedOrBreaksOffFails) {
     Updater updater(settings());
     upstream.route("GET", "/descargas/desktop/tandeko", test::FakeReply{404, {}, "gone"});
-    bool finished = false;
+    // Each download counts its own reports of the end, so a failure tells which one made it. The
+    // count is checked before the assertion that can leave the test.
+    int refused_ends = 0;
     // The chunk callback is left empty, so a caller that wants no progress need not supply one.
-    auto bytes = updater.download(update_of("1.8.0", ""), {}, [&] { finished = true; });
+    auto bytes = updater.download(update_of("1.8.0", ""), {}, [&] { ++refused_ends; });
+    EXPECT_EQ(refused_ends, 0);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "the update download answered with status 404");
 
@@ -297,11 +303,11 @@
     // that breaks off must fail instead of being returned short.
     cut.action = test::FakeReply::Action::cut_body;
     upstream.route("GET", "/descargas/desktop/tandeko", cut);
-    bytes = updater.download(update_of("1.8.0", ""), {}, [&] { finished = true; });
+    int cut_ends = 0;
+    bytes = updater.download(update_of("1.8.0", ""), {}, [&] { ++cut_ends; });
+    // The last chunk never arrived, so there is no end to report.
+    EXPECT_EQ(cut_ends, 0);
     ASSERT_FALSE(bytes);
-    // The flag is shared by both downloads and not reset between them, so this covers the refused
-    // one as well as the broken one.
-    EXPECT_FALSE(finished);
 }
 
 TEST(Versions, PrecedenceOfSemanticVersions) {
